The scroll box tests check the vertical bar closely but the horizontal one only in passing. No test drags the horizontal thumb, scrolls sideways with bar commands, clamps a horizontal position at the far end, or starts from content that is too wide rather than too tall. The wallpaper has no case where only the horizontal bar is visible. A fault in sideways scrolling could therefore go unnoticed. Please give the horizontal axis checks that match the vertical ones for these behaviours, and keep the existing vertical checks.

The box scrolls along two axes, but these tests mostly exercise one of them. The clearest sign is TrackedBox, which records the first child's position during thumb tracking only when the message is WM_VSCROLL. A WM_HSCROLL message with SB_THUMBTRACK passes through the same override and leaves no trace, so a horizontal drag cannot be checked with the class as it stands.

The clamping checks have a similar gap. The present lines send the vertical position past the end and compare the shape's top with 200 minus the position, but the only extreme value they give the horizontal position is -5. That proves the lower limit and says nothing about the upper one. The part where the content fits again then starts with the horizontal position already at 0, so it only proves that the vertical scroll is taken back.

The production class keeps one Axis record per bar, and its private functions for scrolling and positioning take an axis. The two directions therefore probably share most of their code. That does not make horizontal tests redundant, because the places where an axis is chosen are exactly where a slip would hide: a left written as a top, a client height used for a client width, or a WM_HSCROLL request applied to the wrong bar. A vertical test passes in spite of all of these.

I considered running every case for both axes through a parameterized fixture. It would avoid some repetition, but each test would have to choose between left and top, width and height, and two message names at almost every line. The expected values would become harder to read than the behaviour they describe. Separate horizontal cases with literal numbers suit this file better, and the existing vertical cases keep their names and checks.

The thumb drag is the exception, because its setup is long and easy to get wrong. It queries the bar, finds the middle of the thumb, converts a point to client coordinates, posts three moves and a release, and only then sends the button press that starts the system's drag loop. Copying that for the other axis would give two versions to keep in step. I move it into a fixture function, DragThumb, which takes SB_HORZ or SB_VERT.

The order inside DragThumb must stay as it is. The moves and the release are posted first and so wait in the queue, while WM_NCLBUTTONDOWN is sent last and does not return until the drag ends. If the press were sent before anything was queued, the loop would have no release to read. The press takes screen coordinates and the queued messages take client coordinates, so both points are kept.

The geometry is where the axes differ. GetScrollBarInfo reports the thumb's extent along its own bar in xyThumbTop and xyThumbBottom, and for a horizontal bar these are distances from the left end. DragThumb therefore adds their midpoint to rcScrollBar.left for SB_HORZ and to rcScrollBar.top for SB_VERT. The other coordinate is the middle of the bar's thickness. Each of the three steps moves 10 pixels to the right or 10 pixels down, and the release comes 30 pixels from the start.

DragThumb contains an ASSERT_TRUE, which only returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bar query ends the test at once, as it did when the assertion stood directly in the test body. The vertical test still asks for at least four reports and still compares the last three tops, so moving the setup weakens nothing there.

For the horizontal drag, TrackedBox gets a second vector, trackedLefts, filled for WM_HSCROLL with SB_THUMBTRACK. As an example, take a child 400 pixels wide in a box 100 pixels wide. Under the present condition the whole horizontal drag adds nothing to any vector. With the new one, each report adds the child's left after the base handler has run, and the last three lefts must fall step by step. The test also requires trackedTops to stay empty and the vertical position to stay 0, which catches a drag that reaches the wrong axis.

The command case uses a child 300 pixels wide. I expect the same steps as on the vertical axis: 8 pixels for a line and nine tenths of the client size for a page. With no vertical bar the client width is 100, so a page is 90. From 0, SB_LINERIGHT gives 8, SB_PAGERIGHT gives 98 and SB_LINELEFT gives 90. SB_RIGHT then stops at 300 minus 100, which is 200, and puts the shape's left at -200. SB_PAGELEFT goes back to 110 and SB_LEFT to 0. A WM_VSCROLL request at the end must leave the vertical position at 0, since there is no vertical bar.

For the upper clamp, the panel ends at 180, so a horizontal position of 10000 must become 180 minus ClientWidth(). If the vertical bar is 17 pixels wide, the client width is 83, the position becomes 97 and the panel's left becomes 53. I write the expectation with ClientWidth(), because the bar's width depends on the system. Afterwards I set the horizontal position to 50 before the box grows to 250 by 250, so that the return to 0 is a real movement on both axes.

The bars also depend on each other, so the order in which they appear matters. In the new case a child ending at x 200 brings in the horizontal bar first, and that bar takes height from the client area. A second child exactly as tall as the remaining height must not bring in a vertical bar, and one more pixel must. Hiding that child removes the vertical bar again, and widening the box to 250 removes the horizontal one and gives back the full height of 80. I read the bar sizes from GetSystemMetrics instead of assuming 17.

For the wallpaper I need only the horizontal bar visible, so the child sits at x 280 and ends at y 60. With a horizontal position of 30 and the wpLeftTop style, the pixel at (0, 0) must come from picture point (30, 0), and the pixel at (5, 5) from (35, 5). WhereColor encodes the source coordinates in the colour, so a shift applied to the wrong axis changes the colour that is read back. The child is at x 250 after scrolling, well outside the 50 by 50 surface, so it cannot cover the checked pixels.

All of this stays within the test file and uses only public members of the box and calls into Windows. The remaining assumption is that the system's drag loop reports a horizontal thumb as it does a vertical one: once when the thumb is taken and once per move. The opening comment and the TrackedBox comment need to mention lefts as well as tops, because they describe only vertical tracking today.

@@ -1,10 +1,11 @@
 /*
  * Tests TEVScrollBox. Its bars appear only when the children reach past the client area, and the
  * positions are clamped to range minus client size. Scrolling moves both windowless shapes and
- * windowed panels, and WM_VSCROLL and WM_HSCROLL commands step the position. A thumb drag moves
- * the content as it goes, and the wallpaper is offset by the scroll. The fixture shows a 300x200
- * form, AddBox places an orange box, and AddChild adds shapes whose bounds set the scroll ranges.
- * TrackedBox records the first child's top during thumb tracking.
+ * windowed panels, and WM_VSCROLL and WM_HSCROLL commands step the position. A thumb drag on
+ * either bar moves the content as it goes, and the wallpaper is offset by the scroll. The fixture
+ * shows a 300x200 form, AddBox places an orange box, AddChild adds shapes whose bounds set the
+ * scroll ranges, and DragThumb drags the thumb of one bar. TrackedBox records the first child's
+ * top or left during thumb tracking, depending on the bar.
  */
 #include "widgets/ev_scroll_box.h"
 
@@ -30,14 +31,17 @@
 class TrackedBox : public TEVScrollBox {
 public:
     using TEVScrollBox::TEVScrollBox;
-    std::vector<int> trackedTops;
+    std::vector<int> trackedTops;   // while the vertical thumb moves
+    std::vector<int> trackedLefts;  // while the horizontal thumb moves
 
 protected:
-    // Calls the base handler first, so each recorded top already reflects the box's handling of
-    // that thumb-track message. It reads Children()[0], so the box needs at least one child.
+    // Calls the base handler first, so each recorded top or left already reflects the box's
+    // handling of that thumb-track message. It reads Children()[0], so the box needs at least one
+    // child.
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = TEVScrollBox::HandleMessage(message, wParam, lParam);
         if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) trackedTops.push_back(Children()[0]->Top());
+        if (message == WM_HSCROLL && LOWORD(wParam) == SB_THUMBTRACK) trackedLefts.push_back(Children()[0]->Left());
         return result;
     }
 };
@@ -64,6 +68,35 @@
         return shape;
     }
 
+    // Takes the thumb of `bar` (SB_HORZ or SB_VERT), moves it three times 10 pixels towards the
+    // far end and lets it go there.
+    static void DragThumb(const ui::WinControl& box, int bar) {
+        const bool horizontal = bar == SB_HORZ;
+        const HWND window = box.Handle();
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetScrollBarInfo(window, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info));
+        // The thumb offsets are relative to the bar's top, or to its left for a horizontal bar.
+        // The point is in screen coordinates for WM_NCLBUTTONDOWN, and a client copy is made for
+        // WM_MOUSEMOVE.
+        const RECT& track = info.rcScrollBar;
+        const int middle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+        const POINT thumb = horizontal ? POINT{track.left + middle, (track.top + track.bottom) / 2}
+                                       : POINT{(track.left + track.right) / 2, track.top + middle};
+        POINT client = thumb;
+        ScreenToClient(window, &client);
+
+        // These are posted rather than sent, so they wait in the queue until the system's drag
+        // loop, started by the sent WM_NCLBUTTONDOWN, reads them.
+        const int dx = horizontal ? 10 : 0;
+        const int dy = horizontal ? 0 : 10;
+        for (int step = 1; step <= 3; ++step) {
+            PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, PointParam(client.x + dx * step, client.y + dy * step));
+        }
+        PostMessageW(window, WM_LBUTTONUP, 0, PointParam(client.x + dx * 3, client.y + dy * 3));
+        SendMessageW(window, WM_NCLBUTTONDOWN, horizontal ? HTHSCROLL : HTVSCROLL, PointParam(thumb.x, thumb.y));
+    }
+
     ui::FormPtr<ui::Form> form_;
 };
 
@@ -96,6 +129,32 @@
     box.SetBounds({0, 0, 100, 250});
     EXPECT_FALSE(box.VertBarVisible());
     EXPECT_EQ(box.ClientWidth(), 100);
+}
+
+TEST_F(EvScrollBoxTest, AWideChildBringsTheHorizontalBarFirst) {
+    auto& box = AddBox({0, 0, 100, 80});
+    // The child ends at 150 + 50 = 200, more than the 100-pixel width, so a horizontal bar appears
+    // and the client height loses the bar's height.
+    AddChild(box, {150, 10, 50, 20});
+    EXPECT_EQ(box.HorzRange(), 200);
+    EXPECT_TRUE(box.HorzBarVisible());
+    EXPECT_FALSE(box.VertBarVisible());
+    EXPECT_EQ(box.ClientHeight(), 80 - GetSystemMetrics(SM_CYHSCROLL));
+
+    // Exactly filling the height left above the horizontal bar needs no vertical bar. One pixel
+    // more brings it in, and the client width loses its width.
+    auto& tall = AddChild(box, {0, 0, 10, box.ClientHeight()});
+    EXPECT_FALSE(box.VertBarVisible());
+    tall.SetHeight(box.ClientHeight() + 1);
+    EXPECT_TRUE(box.VertBarVisible());
+    EXPECT_EQ(box.ClientWidth(), 100 - GetSystemMetrics(SM_CXVSCROLL));
+
+    // With a width of 250 the 200-pixel content fits, and the full height comes back.
+    tall.Hide();
+    EXPECT_FALSE(box.VertBarVisible());
+    box.SetBounds({0, 0, 250, 80});
+    EXPECT_FALSE(box.HorzBarVisible());
+    EXPECT_EQ(box.ClientHeight(), 80);
 }
 
 TEST_F(EvScrollBoxTest, ScrollingMovesWindowedAndWindowlessChildrenAndStaysInRange) {
@@ -124,12 +183,19 @@
     box.SetVertPosition(10000);
     EXPECT_EQ(box.VertPosition(), 220 - box.ClientHeight());
     EXPECT_EQ(shape.Top(), 200 - box.VertPosition());
+    // Across, the limit is the range minus the client width.
+    box.SetHorzPosition(10000);
+    EXPECT_EQ(box.HorzPosition(), 180 - box.ClientWidth());
+    EXPECT_EQ(panel.Left(), 150 - box.HorzPosition());
     box.SetHorzPosition(-5);
     EXPECT_EQ(box.HorzPosition(), 0);
     EXPECT_EQ(panel.Left(), 150);
 
-    // Once the content fits, it scrolls back into place.
+    // Once the content fits, it scrolls back into place along both axes.
+    box.SetHorzPosition(50);
     box.SetBounds({0, 0, 250, 250});
+    EXPECT_FALSE(box.HorzBarVisible());
+    EXPECT_EQ(box.HorzPosition(), 0);
     EXPECT_FALSE(box.VertBarVisible());
     EXPECT_EQ(box.VertPosition(), 0);
     EXPECT_EQ(shape.Bounds(), (Rect{10, 200, 20, 20}));
@@ -162,29 +228,37 @@
     EXPECT_EQ(box.HorzPosition(), 0);
 }
 
+TEST_F(EvScrollBoxTest, TheHorizontalBarsArrowsAndPagesScrollTheContentAcross) {
+    auto& box = AddBox({0, 0, 100, 80});
+    auto& shape = AddChild(box, {0, 0, 300, 20});
+    const HWND window = box.Handle();
+    // A line is 8 pixels and a page is 9/10 of the 100-pixel width, which is 90. Line right then
+    // page right gives 98, and line left gives 90.
+    SendMessageW(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(box.HorzPosition(), 8);
+    SendMessageW(window, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(box.HorzPosition(), 8 + 100 * 9 / 10);
+    SendMessageW(window, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(box.HorzPosition(), 100 * 9 / 10);
+    // There is no vertical bar, so the far right is 300 - 100 = 200.
+    SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(box.HorzPosition(), 300 - 100);
+    EXPECT_EQ(shape.Left(), -200);
+    SendMessageW(window, WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(box.HorzPosition(), 200 - 100 * 9 / 10);
+    SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(box.HorzPosition(), 0);
+    EXPECT_EQ(shape.Left(), 0);
+    // No vertical bar: nothing to scroll there.
+    SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(box.VertPosition(), 0);
+}
+
 TEST_F(EvScrollBoxTest, TheContentFollowsTheThumbWhileItIsDragged) {
     auto& box = AddBox<TrackedBox>({0, 0, 100, 80});
     AddChild(box, {0, 0, 20, 400});
     const HWND window = box.Handle();
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &bar));
-    // The code adds rcScrollBar.top to the thumb offsets, treating them as relative to the bar.
-    // The point is in screen coordinates for WM_NCLBUTTONDOWN, and a client copy is made for
-    // WM_MOUSEMOVE.
-    const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    const int thumbY = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-    POINT client{x, thumbY};
-    ScreenToClient(window, &client);
-
-    // The system's drag loop takes the queued moves and the release.
-    for (int step = 1; step <= 3; ++step) {
-        // These are posted rather than sent, so they wait in the queue until the drag loop started
-        // by the sent WM_NCLBUTTONDOWN reads them. Each step moves 10 pixels further down.
-        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, PointParam(client.x, client.y + 10 * step));
-    }
-    PostMessageW(window, WM_LBUTTONUP, 0, PointParam(client.x, client.y + 30));
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTVSCROLL, PointParam(x, thumbY));
+    ASSERT_NO_FATAL_FAILURE(DragThumb(box, SB_VERT));
 
     // A report as the thumb is taken, then one per move, each further down.
     ASSERT_GE(box.trackedTops.size(), 4u);
@@ -199,6 +273,26 @@
     // agree.
     EXPECT_EQ(box.VertPosition(), GetScrollPos(window, SB_VERT));
     EXPECT_EQ(box.Children()[0]->Top(), -box.VertPosition());
+}
+
+TEST_F(EvScrollBoxTest, TheContentFollowsTheHorizontalThumbWhileItIsDragged) {
+    auto& box = AddBox<TrackedBox>({0, 0, 100, 80});
+    AddChild(box, {0, 0, 400, 20});
+    ASSERT_NO_FATAL_FAILURE(DragThumb(box, SB_HORZ));
+
+    // As with the vertical thumb: a report as it is taken, then one per move.
+    ASSERT_GE(box.trackedLefts.size(), 4u);
+    const std::vector<int> moves(box.trackedLefts.end() - 3, box.trackedLefts.end());
+    EXPECT_LT(moves[0], 0);
+    EXPECT_LT(moves[1], moves[0]);
+    EXPECT_LT(moves[2], moves[1]);
+    EXPECT_EQ(box.Children()[0]->Left(), moves[2]);
+    EXPECT_GT(box.HorzPosition(), 0);
+    EXPECT_EQ(box.HorzPosition(), GetScrollPos(box.Handle(), SB_HORZ));
+    EXPECT_EQ(box.Children()[0]->Left(), -box.HorzPosition());
+    // The other axis takes no part in it.
+    EXPECT_TRUE(box.trackedTops.empty());
+    EXPECT_EQ(box.VertPosition(), 0);
 }
 
 TEST_F(EvScrollBoxTest, AScrolledStretchedWallpaperReachesAsFarPastTheFarSidesAsItIsScrolled) {
@@ -235,6 +329,22 @@
     EXPECT_EQ(dib.At(5, 5), Ref(WhereColor(5, 35)));
 }
 
+TEST_F(EvScrollBoxTest, TheWallpaperMovesAcrossWhenOnlyTheHorizontalBarIsVisible) {
+    auto& box = AddBox({0, 0, 120, 100});
+    // The child ends at y 60, above the horizontal bar, so no vertical bar appears. The wallpaper
+    // shifts across by 30 and not down.
+    AddChild(box, {280, 40, 20, 20});
+    box.SetHorzPosition(30);
+    ASSERT_TRUE(box.HorzBarVisible());
+    ASSERT_FALSE(box.VertBarVisible());
+    box.Wallpaper().SetPicture(PictureOf(200, 200, WhereColor));
+    box.Wallpaper().SetStyle(wpLeftTop);
+    const MemoryDib dib(50, 50, RGB(0, 0, 0), true);
+    SendMessageW(box.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.Dc()), PRF_CLIENT);
+    EXPECT_EQ(dib.At(0, 0), Ref(WhereColor(30, 0)));
+    EXPECT_EQ(dib.At(5, 5), Ref(WhereColor(35, 5)));
+}
+
 TEST_F(EvScrollBoxTest, WithoutAPictureTheBoxShowsItsColourAndRepaintsOnWallpaperChanges) {
     auto& box = AddBox({0, 0, 60, 40});
     {
